The printer tests promise that a receipt the printer does not take is kept to print again, but they check this unevenly. When a destination is refused, or a CUPS queue is missing, only the number of kept files is compared. Only one kept file is ever printed again, and nothing checks that a faulty printer was really sent nothing. Keeping receipts in a folder other than the test's own is not covered either. We want kept receipts checked for content and printed again in the fault, refusal, missing-queue and hub cases, because a lost or damaged receipt would pass unnoticed today.

The weak spot is the difference between counting kept files and checking what they hold. The test for refused destinations ends its loop with a comparison of Kept().size() and std::size(cases). The CUPS test ends in the same way, with Kept().size() compared with 1. Neither opens a file, so an empty or truncated .escpos file with the right extension satisfies both.

The paper-out, cover-open and offline test goes further, because it compares every kept file with expected_. It then prints only kept[0] again, on a printer that answers 16,12,12. The order of a directory iterator is unspecified, so which of the four faults produced that file is a matter of chance. The other three files are compared but never go through the tool a second time.

That same test also claims more than it checks. The tool's message says that nothing was printed, and the test looks for those words, but it never looks at what the fake printer recorded. A tool that sent the whole receipt and then reported paper out would still pass. The till would then print a second copy from the kept file, which is exactly what the message is meant to rule out.

I want one definition of a good kept receipt and to use it wherever a test finds one. The definition has two halves: the file equals the rendered receipt byte for byte, and a printer in order receives the same bytes when the file is given to the tool. A free function, ExpectPrintsAgain, suits this better than a method of ExtratoPrinterTest, because HubPrinterTest derives from HubTest and needs it as well.

The function needs a fresh record for each printing. I put the record beside the kept file, under the same name with .again added. Its extension is then .again, so Kept() does not count it, and two kept files can never share a record. A counter in the fixture would also work, but the hub fixture would need its own copy of it. I pass --status on the second printing because that is how the present test prints kept[0].

On top of that, the fixture gets ExpectKept, which takes the expected number, checks it and then runs ExpectPrintsAgain on each file against expected_. The number stays a separate check, so a missing file still fails even when the remaining ones are sound. Kept() takes a folder that defaults to the working folder, so the calls that pass nothing behave as before.

For the silent printer I add GotNothing, which is true when the record does not exist or is empty. I do not use received() here, because it waits up to 10 seconds for at least one byte and would spend all of that on every healthy case. Reading the record as soon as the tool has ended has a limit: a byte that the fake printer writes late could be missed. It cannot fail a correct run, though, and the error I care about, a whole receipt sent before the refusal, would normally be on disk by then.

The status requests do not disturb that check. The network tests already compare the record with expected_ while --status is in use, so the record holds only what is meant for paper. A printer that was asked for its status and sent nothing else therefore leaves nothing in it.

Two more faults belong in the table of the fault test. PrinterStatusTest already says that 0x1E, 0x52, 0x12 reads as "in error" and that 0x1E, 0x36, 0x72 reads as "paper out, cover open". The tool reports the other readings in the form of the destination, the fault and then "nothing was printed", so these two should appear in the same form. The second one matters most, because it shows that a fault with two causes reaches the person whole.

Take the status 1E,36,72 as an example. At present no test sends it through the tool at all; only the function that reads the three bytes sees it. With the new table the tool must exit with 75 and name both causes, the record got-1E,36,72 must be empty or absent, and the kept file must equal expected_ and print again. As the table then has six entries, the count comes from std::size(cases) and no longer from a literal 4.

Take the missing queue cups:NoSuchQueue as a second example. Suppose the tool left a kept file of zero bytes there. Today Kept().size() is 1 and the last check passes. With ExpectKept(1) the number still matches, but the comparison with expected_ fails, and SCOPED_TRACE names the file.

The --keep option is only used with dir_, which is also the working folder, so a tool that ignored the option would pass. I add a test that asks for a subfolder and keeps two receipts there: the usual one after a paper fault with exit 75, and one of another sale after a missing device with exit 69. The second coupon has its own nCFe and item name, and the test first asserts that its rendering differs. Two different receipts also show that one does not overwrite the other, which identical copies can show only by their number. Directory order is not fixed, so the test works out which file is which before it checks them. It also removes its own other.escpos first, because Kept() would otherwise count that file in the working folder.

In the refused-destination test, the check has to stay before the final call with --format pdf. I do not know whether that usage error leaves a file, and nothing there states it, so I assert nothing about it. The hub's paper-out test gets the same treatment as the others: the record stays empty, and the file in receipts-kept prints again as the archived sale renders. That last step ties the hub's folder to the tool a shopkeeper would probably use to reprint.

The cost is one more fake printer process and one more tool run per kept file, which I accept for a handful of small receipts. No check is lost: the old count, the comparison and the second printing are all contained in the shared functions. Everything I expect rests on exit codes, messages and byte equality that the present tests already rely on, so the tool itself should need no change.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A kept receipt is the receipt, byte for byte, and a printer in order prints
+// it as that; what this printer gets is recorded beside the file.
+void ExpectPrintsAgain(const std::string& file, const std::string& receipt) {
+  SCOPED_TRACE(file);
+  const std::string kept = ReadFile(file);
+  EXPECT_TRUE(kept == receipt) << kept.size() << " bytes of " << receipt.size();
+  FakePrinter printer(file + ".again", "16,12,12");
+  const auto [status, out] =
+      RunToolWithErrors(TAVSAT_EXTRATO_PATH, {"--printer", printer.destination(), "--status", file});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(printer.received(receipt.size()) == receipt);
+}
+
+// Whether the printer that records into this file was sent nothing to print,
+// as far as it has written by now.
+bool GotNothing(const std::string& record) {
+  return !fs::exists(record) || ReadFile(record).empty();
+}
+
 class ExtratoPrinterTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -32,9 +51,16 @@
     args.push_back(input);
     return RunToolWithErrors(TAVSAT_EXTRATO_PATH, args);
   }
-  std::vector<std::string> Kept() {
+  // The working folder holds that many kept receipts, and each of them is
+  // the fixture's receipt and prints again.
+  void ExpectKept(std::size_t count) {
+    const std::vector<std::string> kept = Kept();
+    EXPECT_EQ(kept.size(), count);
+    for (const std::string& file : kept) ExpectPrintsAgain(file, expected_);
+  }
+  std::vector<std::string> Kept(const std::string& folder = ".") {
     std::vector<std::string> kept;
-    for (const fs::directory_entry& e : fs::directory_iterator("."))
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".escpos" && e.path().filename() != "expected.escpos") kept.push_back(e.path().string());
     return kept;
   }
@@ -61,21 +87,50 @@
     const char* status;
     const char* said;
   } cases[] = {{"16,12,72", "paper out"}, {"16,16,12", "cover open"}, {"1E,12,12", "offline"},
-               {"16,32,12", "paper out"}};
+               {"16,32,12", "paper out"}, {"1E,52,12", "in error"},   {"1E,36,72", "paper out, cover open"}};
   for (const Case& c : cases) {
-    FakePrinter printer(dir_ + "/got-" + c.status, c.status);
+    const std::string record = dir_ + "/got-" + c.status;
+    FakePrinter printer(record, c.status);
     const auto [status, out] = Print({"--printer", printer.destination(), "--status", "--keep", dir_});
     EXPECT_EQ(status, 75) << out;
     EXPECT_NE(out.find("printer " + printer.destination() + ": " + c.said + ": nothing was printed"), std::string::npos)
         << out;
     EXPECT_NE(out.find("the receipt is kept in " + dir_ + "/extrato-"), std::string::npos) << out;
-  }
-  const std::vector<std::string> kept = Kept();
-  ASSERT_EQ(kept.size(), 4u);
-  for (const std::string& file : kept) EXPECT_TRUE(ReadFile(file) == expected_) << file;
-  FakePrinter again(dir_ + "/again", "16,12,12");
-  EXPECT_EQ(Print({"--printer", again.destination(), "--status"}, kept[0]).first, 0);
-  EXPECT_TRUE(again.received() == expected_);
+    EXPECT_TRUE(GotNothing(record)) << c.status;
+  }
+  ExpectKept(std::size(cases));
+}
+
+// --keep: the receipts that are not printed go into that folder, a file for
+// each sale, after a fault as after a refusal; the working folder gets none.
+TEST_F(ExtratoPrinterTest, ReceiptsOfDifferentSalesAreKeptApartInTheFolderAsked) {
+  FixtureCoupon other;
+  other.nCFe = "000124";
+  other.items[0].name = "Leite integral";
+  WriteFile("other.xml", CfeXml(other));
+  ASSERT_EQ(RunTool(TAVSAT_EXTRATO_PATH, {"--format", "escpos", "--out", "other.escpos", "other.xml"}).first, 0);
+  const std::string second = ReadFile("other.escpos");
+  ASSERT_FALSE(second == expected_);
+  ASSERT_TRUE(fs::remove("other.escpos"));  // Kept() would count it
+
+  const std::string folder = dir_ + "/kept";
+  ASSERT_TRUE(fs::create_directory(folder));
+  FakePrinter printer(dir_ + "/got", "16,12,72");
+  const auto [faulty, said] = Print({"--printer", printer.destination(), "--status", "--keep", folder});
+  const auto [refused, why] = Print({"--printer", dir_ + "/missing", "--keep", folder}, "other.xml");
+  EXPECT_EQ(faulty, 75) << said;
+  EXPECT_EQ(refused, 69) << why;
+  EXPECT_NE(said.find("the receipt is kept in " + folder + "/"), std::string::npos) << said;
+  EXPECT_NE(why.find("the receipt is kept in " + folder + "/"), std::string::npos) << why;
+  EXPECT_TRUE(GotNothing(dir_ + "/got"));
+  EXPECT_TRUE(Kept().empty());
+
+  // The folder lists them in no particular order.
+  const std::vector<std::string> kept = Kept(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  const bool secondFirst = ReadFile(kept[0]) == second;
+  ExpectPrintsAgain(kept[0], secondFirst ? second : expected_);
+  ExpectPrintsAgain(kept[1], secondFirst ? expected_ : second);
 }
 
 // A printer that answers no status request is printed to as it is.
@@ -107,7 +162,7 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find("the receipt is kept in"), std::string::npos) << out;
   }
-  EXPECT_EQ(Kept().size(), std::size(cases));
+  ExpectKept(std::size(cases));
   const auto [status, out] = Print({"--printer", "tcp://127.0.0.1:1", "--format", "pdf"});
   EXPECT_EQ(status, 64) << out;
   EXPECT_NE(out.find("--printer prints ESC/POS"), std::string::npos) << out;
@@ -149,7 +204,7 @@
   EXPECT_TRUE(printer.received(expected_.size()) == expected_);
   EXPECT_EQ(missing, 69) << said;
   EXPECT_NE(said.find("printer cups:NoSuchQueue: the job was not taken: "), std::string::npos) << said;
-  EXPECT_EQ(Kept().size(), 1u);
+  ExpectKept(1);
 }
 
 class HubPrinterTest : public HubTest {
@@ -208,7 +263,9 @@
             std::string::npos) << page.substr(0, 1500);
   std::vector<std::string> kept = plat::ListFolder((dir_ + "/hub/receipts-kept").c_str(), ".escpos");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(ReadFile(dir_ + "/hub/receipts-kept/" + kept[0]) == Rendered(Archived("venda-")));
+  EXPECT_TRUE(GotNothing(dir_ + "/got"));
+  // With paper again, the kept file prints as the archived sale renders.
+  ExpectPrintsAgain(dir_ + "/hub/receipts-kept/" + kept[0], Rendered(Archived("venda-")));
 }
 
 TEST(PrinterDestinationTest, DestinationsAreReadAsTheyAreWritten) {
